The PNG test for the texture writer repeats its picture's measurements as bare numbers: the scale, the scaled width and height, and the bytes in a row each stand in several expressions. Trying another scale means finding and recalculating all of them, and a missed one fails confusingly. State each measurement once and let the checks follow from it, with the checks as strict as now.

The test encodes the grid picture with a literal scale of 3, and then the consequences of that 3 turn up again as separate literals. The header checks compare against 6u and 3u, and the buffer for the inflated data is sized as 3 * (1 + 6 * 4). The loops run to 3 and 6, the row offset multiplies by 25, and the split between clear and red columns is written twice as x < 3. The same digit 3 therefore means the scale in one place, the picture's height in another and the first red column in a third, and only comments tell them apart.

I want one scale constant beside the EncodePng call, with width and height computed from it, and the row size computed from the width where the buffer is made. The tempting shortcut is to take the dimensions from c.width and c.height. I avoid that because the expected values would then come from ParseGrid's result: if the parser returned a canvas of the wrong size, the header checks would follow it and could still pass. Writing the width as 2 * scale and the height as 1 * scale keeps the expectation independent of the code under test, as the literals 6u and 3u do today.

With scale 3 the numbers do not move. The width is 6, the height is 3, a row takes 25 bytes and the buffer takes 75, so the last row still starts at offset 50. For the pixel at x = 2, y = 0 the present condition x < 3 expects alpha 0 and red 0, and a named clear flag gives the same answer. At x = 3 both forms expect alpha 255 and red 200.

The difference shows when somebody tries scale 4. If only the argument of the call changes today, the header check still expects width 6 although the picture should be 8 wide. The 75-byte buffer is also too small for the 4 * 33 = 132 bytes that the rows need, so uncompress would fail for a reason unrelated to the encoder. With the derived values, changing scale alone gives width 8, height 4 and 33 bytes a row, and the boundary between clear and red columns moves to 4.

Types need a little care. EncodePng takes the scale as an int, while the loops count in size_t, so I make the dimensions size_t and cast the scale where it is compared with x, which avoids a mixed-sign comparison. The be32 results are uint32_t, and comparing them with a size_t is an unsigned comparison. The comments that spell out the old arithmetic have to be reworded to describe the row layout and the column split in terms of the names. Each existing check stays, including the filter byte and the messages that print x and y, so no new case is needed.

@@ -49,7 +49,12 @@
     std::vector<uint8_t> table(filmstrip_tool::cBmpColorTableSize, 0);
     // An entry takes four bytes, so entry 1 starts at byte 4 and its red is byte 6.
     table[1 * 4 + 2] = 200; // entry 1: red 200 (blue, green, red, unused)
-    const std::string png = texturegrid::EncodePng(c, table, 3, 253);
+    // The grid is 2 by 1 pixels. The sizes are worked out from that and not from `c`, so that a
+    // wrongly parsed canvas cannot move the expectations along with it.
+    constexpr int scale = 3;
+    constexpr size_t width = 2 * scale;
+    constexpr size_t height = 1 * scale;
+    const std::string png = texturegrid::EncodePng(c, table, scale, 253);
     // Eight signature bytes and a header chunk of 25 (length 4, type 4, data 13, checksum 4) make
     // 33, so the fixed offsets read below lie inside the string.
     ASSERT_GT(png.size(), 33u);
@@ -61,10 +66,9 @@
         return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
                uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
     };
-    // The header's data starts at byte 16 with width and height: 2 by 1 pixels at scale 3 become 6
-    // by 3.
-    EXPECT_EQ(be32(16), 6u);
-    EXPECT_EQ(be32(20), 3u);
+    // The header's data starts at byte 16 with the scaled width and height.
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 6);
     const size_t idat = png.find("IDAT");
@@ -72,22 +76,23 @@
     // A chunk's length stands in the four bytes before its type. The bytes of this one chunk must
     // inflate to all the rows, so the test expects the picture undivided.
     const uint32_t packed = be32(idat - 4);
-    // Three rows of one filter byte and six pixels of four bytes: 3 * 25 = 75.
-    std::vector<uint8_t> rows(3 * (1 + 6 * 4));
+    // A row is one filter byte and then four bytes (red, green, blue, alpha) for each pixel.
+    constexpr size_t rowBytes = 1 + width * 4;
+    std::vector<uint8_t> rows(height * rowBytes);
     uLongf size = static_cast<uLongf>(rows.size());
     ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(png.data() + idat + 4), packed), Z_OK);
     ASSERT_EQ(size, rows.size());
-    for (size_t y = 0; y < 3; ++y) {
-        const uint8_t* row = rows.data() + y * 25;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows.data() + y * rowBytes;
         // Filter type 0 means the bytes that follow are the pixel values themselves, so they can
         // be compared directly.
         EXPECT_EQ(row[0], 0);
-        for (size_t x = 0; x < 6; ++x) {
+        for (size_t x = 0; x < width; ++x) {
             const uint8_t* px = row + 1 + x * 4;
-            // At scale 3, columns 0 to 2 come from the clear pixel and columns 3 to 5 from the red
-            // one.
-            EXPECT_EQ(px[3], x < 3 ? 0 : 255) << x << "," << y;
-            EXPECT_EQ(px[0], x < 3 ? 0 : 200) << x << "," << y;
+            // The first `scale` columns come from the clear pixel and the others from the red one.
+            const bool clear = x < size_t(scale);
+            EXPECT_EQ(px[3], clear ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(px[0], clear ? 0 : 200) << x << "," << y;
         }
     }
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
